The X10 code tables only work when each powerline and radio house row holds every code from 0 to 15 once, and when the tables used for decoding undo the ones used for encoding. Today that rule exists only as a comment. If a row repeats a code, the program still builds, and a received byte can then decode to a null character or to the wrong house or unit. A row like that, paired tables that disagree, or two units sharing the same radio bits should stop the build with a clear message. Table contents and translation results must stay as they are.

The decoding tables rev and code2house are derived from the encoding rows. Inverse walks a row of 16 codes and writes the digit character of each index into the slot that its code names. That only works if the row is a permutation of 0 to 15. The comment inside Inverse says so and even names the consequence, a slot that keeps the null character, but nothing enforces it. The row is accepted whatever it holds.

A concrete slip shows the effect. The comment says that kPowerlineCode starts 0x6, 0xE. Suppose the second entry were mistyped as 0x6. Inverse would first write "0" into slot 0x6 and then overwrite it with "1", and slot 0xE would never be written. ReverseAddress(0x66) would then return the characters "1" and "1" instead of "0" and "0", and ReverseAddress(0xEE) would return two null characters. The program would compile without complaint. An entry such as 0x16 would be worse, because Inverse would write at index 22 of a 16-element array.

This matters because ReverseAddress has no way to report failure: it returns an address for every byte. The powerline receiving code passes it a received address byte and uses the result as the host address, so a bad slot would probably surface only as odd events at the host, far from the row that caused them. The same slip would also affect sending, since hc and units are built from that row and two houses or units would share a code.

The compiler is the right place to catch this, because every input is a constant. MakeBytes, Inverse, DigitChar and ReverseFourBits are already constexpr, and only the tables themselves are declared plain const. A const std::array that is not constexpr cannot be read inside a static_assert, even when the compiler happens to fill it in advance. So the tables become constexpr, and the rules that relate them can then be stated as assertions. This also guarantees that the tables are initialized before any dynamic initialization runs.

I considered a check at run time, for example a status from ReverseAddress when it meets a null character. That would change an interface that the drivers already use, it would report the problem to the wrong person, and it would miss the slot that was overwritten with the wrong digit. I also considered relying on unit tests alone. They are useful, but they run after the build, and the rule belongs next to the tables it protects.

Two small predicates cover the rows. AllDistinct compares every pair of entries in a 16-entry table, and IsCodeRow adds that no entry exceeds 15. Sixteen distinct values in the range 0 to 15 must be all of them, so together they state exactly what Inverse needs. I place the assertions on kPowerlineCode and kRadioHouseCode before the first table, so that their messages come ahead of any errors from evaluating Inverse on a bad row. With the mistyped 0x6 above, entries 0 and 1 are equal, IsCodeRow returns false, and the build stops with a message that names kPowerlineCode.

The row check does not make the pairwise checks redundant. revCmd is a hand-written list of characters, and hc and RFHC shift their codes into the high nibble. Restores takes a table of codes, the number of bits to shift down and a table of digits, and checks that each index gets its own digit character back. For index 10, hc holds 0x30, the shift by 4 gives 3, and rev[3] must be "A". That is the same path as the address "A1", which encodes to 0x3E and comes back unchanged. If someone reorders revCmd, the assertion that it undoes commands fails.

The preset-dim tables need a different comparison because both directions hold numbers. The comment in ReverseFourBits claims that applying the function twice restores the value, which is why level2code and code2level share it. Undoes turns that claim into a check: level 3 becomes 12, and code2level[12] must be 3 again. One direction is enough, since a table that is undone at all 16 indexes within range is necessarily one-to-one.

The radio unit bits have no decoding table here, so the useful rule is that no two units look alike. LOunits gives index 6 the value 0x48, and HIunits adds 0x80 for index 14, which makes 0xC8. Combining the two tables with a bitwise OR and passing the result to AllDistinct covers all 16 units. If the bit for 4 were mistyped as 0x08, indexes 2 and 4 would both give 0x08 and the build would stop.

These checks have a limit that I want to be plain about. Two swapped codes in kPowerlineCode still form a valid permutation, and the derived tables would still agree with one another, so the assertions cannot notice the swap. Only a comparison with known values can, and the tests already expect ReverseAddress(0x66) to give "0" and "0" and ReverseAddress(0xCC) to give "F" and "F". The comment at the top therefore promises only what is checked: repeated codes and tables that fail to undo each other.

Other files should see no difference. The header declares the tables as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage. The initializers stay the same, so every entry keeps its value. The language level is sufficient too: the header already uses inline constexpr variables, which need C++17, and that version also allows lambdas in constant expressions and constexpr element access on a std::array. I avoid comparing whole arrays with ==, because that is not constexpr until C++20.

For tests, the assertions check themselves whenever this file compiles, and a failing static_assert cannot be exercised from an ordinary unit test. What remains worth pinning at run time is the public behaviour: a loop over all 256 house and unit combinations that passes the combined byte from TranslateAddress to ReverseAddress and expects the original address, and a few fixed values per table to guard against swapped entries. Part of that is probably covered already, and the existing expectations should pass unchanged.

@@ -3,6 +3,8 @@
  * them to turn host digit characters into interface codes and back. The Translate functions check
  * characters through HostDigitValue before they index a table and report a bad one as a status.
  * The Reverse functions need no check, since a nibble cannot exceed 15.
+ * The tables are compile-time constants, and the static_asserts in this file stop the build when a
+ * code row repeats a code or when two tables that should undo each other do not.
  */
 #include "cdrivers/common/x10/x10_codes.h"
 
@@ -20,6 +22,24 @@
   return table;
 }
 
+// Whether no two entries of a table are equal.
+constexpr bool AllDistinct(const Bytes& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a row holds each code 0 to 15 once, which Inverse requires.
+constexpr bool IsCodeRow(const Bytes& row) {
+  for (const std::uint8_t code : row) {
+    if (code > 15) return false;
+  }
+  return AllDistinct(row);
+}
+
 // Digit character of a value 0 to 15.
 constexpr char DigitChar(std::size_t value) {
   return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10);
@@ -27,7 +47,8 @@
 
 // The inverse of a 16-entry code row: the host digit whose code is i.
 constexpr std::array<char, 16> Inverse(const Bytes& codeOfIndex) {
-  // Each code 0 to 15 must occur once in the row, or a slot keeps the null character.
+  // Each code 0 to 15 must occur once in the row, or a slot would keep the null character; the
+  // IsCodeRow assertions on both rows make sure of it.
   // kPowerlineCode starts 0x6, 0xE, so inverse[0x6] is "0" and inverse[0xE] is "1".
   std::array<char, 16> inverse{};
   for (std::size_t i = 0; i < codeOfIndex.size(); ++i) inverse[codeOfIndex[i]] = DigitChar(i);
@@ -38,6 +59,22 @@
   // Swaps bit 0 with bit 3 and bit 1 with bit 2, so 3 (0011) gives 12 (1100). Applying it twice
   // restores the value, so level2code and code2level can share it.
   return static_cast<std::uint8_t>(((v & 1) << 3) | ((v & 2) << 1) | ((v & 4) >> 1) | ((v & 8) >> 3));
+}
+
+// Whether the code of each index i, shifted down by shift bits, finds the digit character of i.
+constexpr bool Restores(const Bytes& codes, int shift, const std::array<char, 16>& digits) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (digits[codes[i] >> shift] != DigitChar(i)) return false;
+  }
+  return true;
+}
+
+// Whether back[forward[i]] is i for each index i.
+constexpr bool Undoes(const Bytes& forward, const Bytes& back) {
+  for (std::size_t i = 0; i < forward.size(); ++i) {
+    if (back[forward[i]] != i) return false;
+  }
+  return true;
 }
 
 // Checks both characters of a host address and gives their values.
@@ -51,24 +88,34 @@
 
 }  // namespace
 
-const Bytes hc = MakeBytes([](std::size_t i) { return kPowerlineCode[i] << 4; });
-const Bytes units = kPowerlineCode;
-const Bytes commands = MakeBytes([](std::size_t i) { return i; });
-const std::array<char, 16> rev = Inverse(kPowerlineCode);
-const std::array<char, 16> revCmd = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                     '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
-const Bytes RFHC = MakeBytes([](std::size_t i) { return kRadioHouseCode[i] << 4; });
-const Bytes HC = kRadioHouseCode;
-const Bytes house2code = kRadioHouseCode;
-const std::array<char, 16> code2house = Inverse(kRadioHouseCode);
-const std::array<char, 16> code2unit = revCmd;
-const Bytes level2code = MakeBytes(ReverseFourBits);
-const Bytes code2level = MakeBytes(ReverseFourBits);
+static_assert(IsCodeRow(kPowerlineCode), "kPowerlineCode must hold each code 0 to 15 once");
+static_assert(IsCodeRow(kRadioHouseCode), "kRadioHouseCode must hold each code 0 to 15 once");
+
+constexpr Bytes hc = MakeBytes([](std::size_t i) { return kPowerlineCode[i] << 4; });
+constexpr Bytes units = kPowerlineCode;
+constexpr Bytes commands = MakeBytes([](std::size_t i) { return i; });
+constexpr std::array<char, 16> rev = Inverse(kPowerlineCode);
+constexpr std::array<char, 16> revCmd = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                         '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+constexpr Bytes RFHC = MakeBytes([](std::size_t i) { return kRadioHouseCode[i] << 4; });
+constexpr Bytes HC = kRadioHouseCode;
+constexpr Bytes house2code = kRadioHouseCode;
+constexpr std::array<char, 16> code2house = Inverse(kRadioHouseCode);
+constexpr std::array<char, 16> code2unit = revCmd;
+constexpr Bytes level2code = MakeBytes(ReverseFourBits);
+constexpr Bytes code2level = MakeBytes(ReverseFourBits);
 // Index 6 has the bits 4 and 2 set, which gives 0x40 | 0x08 = 0x48.
-const Bytes LOunits = MakeBytes([](std::size_t u) {
+constexpr Bytes LOunits = MakeBytes([](std::size_t u) {
   return ((u & 1) ? 0x10 : 0) | ((u & 2) ? 0x08 : 0) | ((u & 4) ? 0x40 : 0);
 });
-const Bytes HIunits = MakeBytes([](std::size_t u) { return (u & 8) ? 0x80 : 0; });
+constexpr Bytes HIunits = MakeBytes([](std::size_t u) { return (u & 8) ? 0x80 : 0; });
+
+static_assert(Restores(RFHC, 4, code2house), "code2house must undo RFHC");
+static_assert(Restores(house2code, 0, code2house), "code2house must undo house2code");
+static_assert(Undoes(level2code, code2level), "code2level must undo level2code");
+// Two units with equal bits could not be told apart in a radio command.
+static_assert(AllDistinct(MakeBytes([](std::size_t u) { return LOunits[u] | HIunits[u]; })),
+              "LOunits and HIunits must give each unit its own bits");
 
 int HostDigitValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
@@ -109,6 +156,10 @@
   return 0;
 }
 
+// The Reverse functions give back the characters that TranslateAddress and TranslateCommand took.
+static_assert(Restores(hc, 4, rev) && Restores(units, 0, rev), "rev must undo hc and units");
+static_assert(Restores(commands, 0, revCmd), "revCmd must undo commands");
+
 std::uint16_t ReverseAddress(std::uint8_t x10Byte) {
   return HostAddress(rev[x10Byte >> 4], rev[x10Byte & 0x0F]);
 }
